The device tests say too little about MIDI channels. Relative steps and direct feedback are tried only on channels their assignments listen on, so a device that ignored the channel there would still pass. Button release is checked only through a note-on of velocity 0, no test moves a target with the pitch wheel, and no channel message is sent on the top channel. Please cover accepted and foreign channels for notes, control changes, aftertouch, pitch wheel, program change and channel pressure, real note-offs, wheel positions, and sends on channel 15.

A channel mistake in a MIDI device is easy to make and hard to notice, because a test that sends everything on the expected channel passes whether or not the channel is checked. The relative-step cases show the weakness. Each pair holds a channel setting and the channel the steps come on, and in all three pairs the assignment accepts that channel: 2 with 2, -1 with 5, and 0 with 0. Nothing there proves that a step on a foreign channel is refused.

The numbers make this concrete. With setting 2, the loop sends 100 steps on channel 2 and expects 100 * 0.1 / 63, about 0.1587. A device that took steps from any channel would reach exactly the same value. I therefore follow with 20 steps on channel 3 and expect 0.1587 again. If the channel were ignored, the volume would stand near 0.1905, far outside the tolerance of 1e-4.

The same extension is useful in the other direction for setting -1. Channel 5 alone shows that one arbitrary channel is accepted, but not that a second one adds to the same target. Sending 20 further steps on channel 6 should bring the value to 120 * 0.1 / 63, about 0.1905. So each case needs two more numbers: the other channel, and how many of the 20 steps count there. The comment above the table has to say so, since it currently describes only one channel per setting.

I send these extra steps after the existing 100 have been applied and checked, rather than mixing them into the burst that waits while the worker is held. Mixing would change what the present check measures, and a failure would no longer tell whether a step was lost or a foreign step was taken. Keeping them apart leaves the 100-step check exactly as strict as it is and gives the channel question its own message, which names the setting and the channel.

Direct feedback has the same blind spot. The test sends 0xB0 and 0x91, which are the channels its fader and button listen on, and later reads back what went out. I put a control change and a note on channel index 2 in front of them, using the same controller number 7 and the same note 36. Only the channel differs, so if the button starts or any feedback appears, the channel check is the only thing that can have failed.

After that foreign pair I expect the play state to be 0 and the list of sent messages to be empty. Reading the list there also empties it, so the comparison at the end of the test keeps its present contents. Even if a wrong reply were recorded slightly later, it would show up in that final comparison, which means the early check does not open a gap through timing.

Buttons deserve their own test, because a note has two halves. In the feedback test the release arrives as a note-on of velocity 0, while many controllers send a real note-off with status 0x8n. The assignment has separate matchers for note-on and note-off, each taking a channel, so a correct press says nothing about the release. The case that matters is a held button on channel index 1 that receives a note-off for note 36 on channel index 2 and must stay on.

I give the second button note 37 and the setting -1. Using note 36 for both would make a foreign release ambiguous, since the any-channel button would rightly react to it. With separate notes, 0x84 for note 37 releases the second deck while 0x82 for note 36 leaves the first deck running, and 0x81 then stops the first one. A later press of note 37 on channel index 15 confirms that the any-channel button is not tied to the channel it heard first.

For the kinds that carry a value, a table is the better form. Control change, aftertouch, pitch wheel, program change and channel pressure differ only in status byte, index and the position of their data. The device files assignments by message kind, so each kind probably takes its own route to the matcher. Five copies of one test would hide that they state one rule: an assignment hears its own channel, and setting -1 hears all sixteen.

Each kind runs with the settings 0, 15 and -1 on every channel from 0 to 15. The two ends matter because an error in masking the low four bits of the status byte, or in treating 0 as unset, shows there first. Every channel gets the top value and then the bottom value. A setting of 0 must give 1.0 on channel 0 and stay at 0.0 on the other fifteen, while -1 must give 1.0 on all of them.

Returning to the bottom by message, instead of writing the volume from the test, keeps the controller as the only source of changes, and it shows that the accepted channel follows in both directions. Soft takeover has to be off, because otherwise a jump from 0 to the top could be refused for a reason unrelated to the channel. The assignment is removed after each setting so that the next one starts alone. This makes 480 synchronisations, but each one waits for an event and not for a fixed time.

The wheel needs one more check, because top and bottom have equal data bytes and so cannot reveal a swapped order. The low seven bits come first. The pair 127, 0 is position 127 of 16383, about 0.0078, and a swapped reading would give about 0.992. The pair 0, 127 is the mirror case, and 0, 64 is the centre. I allow 1e-3, since whether the scale divides by 16383 or counts from the centre is a detail this test should not fix.

On the sending side, the neighbouring table entries try aftertouch on channel 0, and program change and channel pressure on channel 1. The highest channel fills the whole low half of the status byte, so it is the natural place to catch a channel that is cut off or spills into the message kind. I add one send on channel 15 for each of the seven channel messages, including a wheel value of 0.0, which must go out as EF 00 00.

All of this fits the fixture as it is. The sentinel that ends each synchronisation is note 127 on channel 15, so I keep away from that note, and nothing else in the new cases can trigger it. I considered checking which channel the feedback of an any-channel assignment uses, but the fixture and interface do not settle that, and I do not want a test to invent a rule. What is pinned here follows from the documented channel setting and the message formats.

@@ -75,10 +75,11 @@
 // movement of the encoder.
 TEST_F(MIDIDeviceTest, EveryRelativeStepCountsWhileTheWorkerIsHeld)
 {
-    // Channel setting -> channel the steps come on.
-    const int cases[][2] = {{2, 2}, {-1, 5}, {0, 0}};
-    // Setting -1 accepts a step on whatever channel it arrives, tried here with channel 5. The
-    // settings 2 and 0 are tried on their own channel.
+    // Channel setting -> channel the 100 steps come on, the channel of 20 further steps, and how
+    // many of those 20 count.
+    const int cases[][4] = {{2, 2, 3, 0}, {-1, 5, 6, 20}, {0, 0, 15, 0}};
+    // Setting -1 accepts a step on whatever channel it arrives, tried here with channels 5 and 6.
+    // The settings 2 and 0 accept their own channel and must ignore the other one.
     for (const auto& c : cases) {
         set(volume[1], 0.0f);
         MIDIInputAssignment* a = addAssignment(MIDIMessageKind::ControlChange, 16, c[0],
@@ -98,6 +99,13 @@
         // Each step moves the value by sensitivity / 63, so 100 steps at 0.1 give 10 / 63 = 0.159.
         // The tolerance leaves room for float rounding.
         EXPECT_NEAR(value(volume[1]), 100 * 0.1f / 63.0f, 1e-4) << "channel setting " << c[0];
+        // The same step on the other channel. If the channel were ignored, the settings 2 and 0
+        // would end at 120 steps too.
+        for (int i = 0; i < 20; ++i)
+            inject(0xB0 | c[2], 16, 1);
+        sync();
+        EXPECT_NEAR(value(volume[1]), (100 + c[3]) * 0.1f / 63.0f, 1e-4)
+            << "channel setting " << c[0] << ", further steps on channel " << c[2];
         // The assignment of the -1 case would also take the steps on channel 0 in the last case
         // and move the volume twice as far.
         device->removeInputAssignment(a);
@@ -115,6 +123,14 @@
         addAssignment(MIDIMessageKind::Note, 36, 1, MIDIControllerType::Button, "/Engine/Deck1/Deck/Play");
     button->setDirectFeedbackIndex(36);
 
+    // The right numbers on channel index 2, where neither assignment listens: no effect and no
+    // feedback.
+    inject(0xB2, 7, 5);
+    inject(0x92, 36, 100);
+    sync();
+    EXPECT_FLOAT_EQ(value(play[0]), 0.0f);
+    EXPECT_TRUE(sent().isEmpty());
+
     inject(0xB0, 7, 5);
     inject(0x91, 36, 100);
     sync();
@@ -125,6 +141,29 @@
     // Note 36 is 0x24 and velocity 100 is 0x64. The release arrived as a note-on of velocity 0 but
     // is sent back as a real note-off, status 0x81.
     EXPECT_EQ(sent(), QStringList({"B0 28 05", "91 24 64", "81 24 00"}));
+}
+
+TEST_F(MIDIDeviceTest, ButtonsFollowTheirChannelForPressAndRelease)
+{
+    // Different notes, so that a release meant for one button can't be taken by the other.
+    addAssignment(MIDIMessageKind::Note, 36, 1, MIDIControllerType::Button, "/Engine/Deck1/Deck/Play");
+    addAssignment(MIDIMessageKind::Note, 37, -1, MIDIControllerType::Button, "/Engine/Deck2/Deck/Play");
+
+    inject(0x91, 36, 100);
+    inject(0x94, 37, 100);
+    sync();
+    EXPECT_FLOAT_EQ(value(play[0]), 1.0f);
+    EXPECT_FLOAT_EQ(value(play[1]), 1.0f);
+    inject(0x82, 36, 0); // a real note-off, but on another channel: still held
+    inject(0x84, 37, 0);
+    sync();
+    EXPECT_FLOAT_EQ(value(play[0]), 1.0f);
+    EXPECT_FLOAT_EQ(value(play[1]), 0.0f);
+    inject(0x81, 36, 0);
+    inject(0x9F, 37, 100); // setting -1 is not tied to the channel it heard first
+    sync();
+    EXPECT_FLOAT_EQ(value(play[0]), 0.0f);
+    EXPECT_FLOAT_EQ(value(play[1]), 1.0f);
 }
 
 TEST_F(MIDIDeviceTest, SendsBuildTheirMessages)
@@ -147,6 +186,14 @@
         {[](MIDIDevice& d) { d.sendAftertouch(0, 200, 300); }, {"A0 48 2C"}},
         {[](MIDIDevice& d) { d.sendProgramChange(1, 5); }, {"C1 05"}},
         {[](MIDIDevice& d) { d.sendChannelPressure(1, 0x85); }, {"D1 05"}},
+        // The highest channel fills the low half of the status byte and must not spill over.
+        {[](MIDIDevice& d) { d.sendNoteOff(15, 60); }, {"8F 3C 00"}},
+        {[](MIDIDevice& d) { d.sendNoteOn(15, 60, 127); }, {"9F 3C 7F"}},
+        {[](MIDIDevice& d) { d.sendAftertouch(15, 60, 10); }, {"AF 3C 0A"}},
+        {[](MIDIDevice& d) { d.sendControlChange(15, 7, 1); }, {"BF 07 01"}},
+        {[](MIDIDevice& d) { d.sendProgramChange(15, 5); }, {"CF 05"}},
+        {[](MIDIDevice& d) { d.sendChannelPressure(15, 5); }, {"DF 05"}},
+        {[](MIDIDevice& d) { d.sendPitchWheel(15, 0.0f); }, {"EF 00 00"}},
         {[](MIDIDevice& d) { d.sendClock(); d.sendStart(); d.sendStop(); }, {"F8", "FA", "FC"}},
         // Displays exist only through a translator plug-in.
         {[](MIDIDevice& d) { d.sendText(0, 1, "Deck"); d.sendNumber(0, 1, 5.0f); }, {}},
@@ -342,6 +389,57 @@
     EXPECT_EQ(clock->transports, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(MIDIDeviceTest, ChannelSettingDecidesForEachValueKind)
+{
+    struct Case
+    {
+        int32_t type;
+        int32_t index;
+        int status;
+        int top[2]; // the data bytes of the highest and of the lowest value
+        int bottom[2];
+    };
+    const Case cases[] = {
+        {MIDIMessageKind::ControlChange, 7, 0xB0, {7, 127}, {7, 0}},
+        {MIDIMessageKind::Aftertouch, 64, 0xA0, {64, 127}, {64, 0}},
+        {MIDIMessageKind::PitchWheel, 0, 0xE0, {127, 127}, {0, 0}},
+        {MIDIMessageKind::ProgramChange, 0, 0xC0, {127, 0}, {0, 0}},
+        {MIDIMessageKind::ChannelPressure, 0, 0xD0, {127, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const int setting : {0, 15, -1}) {
+            MIDIInputAssignment* a =
+                addAssignment(c.type, c.index, setting, MIDIControllerType::Fader, "/Engine/Deck1/Mixer/Volume");
+            a->setSoftTakeOver(false); // a refused jump must be the channel's doing
+            for (int channel = 0; channel < 16; ++channel) {
+                const bool heard = setting == -1 || setting == channel;
+                inject(c.status | channel, c.top[0], c.top[1]);
+                sync();
+                EXPECT_NEAR(value(volume[0]), heard ? 1.0f : 0.0f, 1e-3)
+                    << "status " << c.status << ", setting " << setting << ", channel " << channel;
+                inject(c.status | channel, c.bottom[0], c.bottom[1]);
+                sync();
+                EXPECT_NEAR(value(volume[0]), 0.0f, 1e-3)
+                    << "status " << c.status << ", setting " << setting << ", channel " << channel;
+            }
+            device->removeInputAssignment(a);
+        }
+    }
+}
+
+TEST_F(MIDIDeviceTest, PitchWheelReadsTheLowSevenBitsFirst)
+{
+    addAssignment(MIDIMessageKind::PitchWheel, 0, 0, MIDIControllerType::Fader, "/Engine/Deck1/Mixer/Volume")
+        ->setSoftTakeOver(false);
+    // Low byte, high byte. Swapped bytes would exchange the results of the first two.
+    const int cases[][2] = {{127, 0}, {0, 127}, {0, 64}};
+    for (const auto& c : cases) {
+        inject(0xE0, c[0], c[1]);
+        sync();
+        EXPECT_NEAR(value(volume[0]), float(c[0] + c[1] * 128) / 16383.0f, 1e-3) << c[0] << " " << c[1];
+    }
+}
+
 TEST_F(MIDIDeviceTest, PlainMessageKindsReachTheirAssignments)
 {
     target("/Test/Pressure", makeNormalizedFloatState(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, "%.2f", 0));
